The enumeration tests mostly follow a count for one constant and then stop, so a pass that loses the count on the next constant would still satisfy them. Only one named block is ever reopened, no plain block stands between two blocks of one name, and no assigned value lies below the running count. Please make the tests follow plain, stepped, binary, continued and not-yet-known counts further, and cover named counts that are interrupted or set. The translation's behaviour must stay as it is, and no present check may become weaker.

The tests for TranslateEnumerations compare the whole rendered text, so whatever they mention is pinned exactly. Their weakness lies in what the inputs leave out. Most of the counts I look at advance once and then the block ends. A single advance shows that the next value was right once, but it does not show that the pass carried its state on correctly to the constant after that.

The stepped block shows this best. Today "Enumeration Sizes 10 Step 5" holds #A and #B and expects 10 and 15. A pass that applied the step once and then fell back to counting by 1 would satisfy that check. With a third constant the expected values are 10, 15 and 20, while the faulty pass would write 16 for C. The block that starts at #Base with Step -1 has the same gap, so it gets a C of 98 after 100 and 99.

The named blocks have a gap of a different sort. Colors is opened, Sizes is opened, and then only Colors is reopened, with Blue at 2. Nothing reads the count of Sizes again, so a pass that kept only the first name's count would go unnoticed. If I reopen Sizes as well, with Large expected at 1, both counts have to survive while the other name is in use. The comment above that test describes only the reopening of Colors, so it has to be reworded to cover both names.

A plain block between two blocks of one name is a separate case, because the pass has a running value as well as a count for each name. If the plain block's running value leaked into Colors, the second Colors block would go on from the wrong place. I use three plain constants in between. Red is 0, then A, B and C are 0, 1 and 2, and Blue must be 1. A leak would make Blue 3, so the two outcomes cannot be confused.

The count that a name keeps can also be moved, either by a start written after the name or by an assigned value inside the block. The existing named blocks that are reopened use neither. I add one input where Sizes starts at 10, so that Large is 11 when Sizes is reopened. A second input sets Green to 5, so that Blue is 6 when Colors is reopened. Both follow from the rule that each name keeps its own next value. I leave Step out of these two inputs, because whether a name remembers its step is a question that the present checks do not settle.

For assigned values, the present input only ever raises the count: B = 10 comes when the count stands at 1, and D works out to 21 when it stands at 12. A pass that took the larger of the running count and the assigned value would still give C = 11 and E = 22. I add a block with A = 10, a bare B, C = 3 and a bare D. B is 11 and D must be 4. The faulty rule would write 12 for D, because the count after B is already 12 and would never go back down.

The binary test expects 1, 2, 16 and 32, where 16 is assigned. Each run of doubling is therefore only one doubling long. I add one block of four bare constants with the values 1, 2, 4 and 8, and another that begins at an assigned 16 and goes on to 32 and 64. The existing input stays, because it is the one that shows an assigned value interrupting a run that has already begun.

The block that starts at #PB_Compiler_EnumerationValue has only C, at 2. I give it a D at 3, so that the value is shown to be a start from which counting continues. I also put a plain block after it whose E must be 0. That shows that continuing a count once does not turn the following plain block into a continuation as well.

Where a value cannot be worked out, the present checks expect the expression for A and "A + 1" for B, and then the block ends. The rule stated there is that the next constant is written as the previous name plus 1, so a third constant after B has to be "B + 1". In the block with Random(3) I add C = 10 followed by a bare D. The assigned number makes the count known again, so D must be 11. A pass that stayed in its unknown state would write "C + 1" instead.

The plain block at the top gets a third constant for the same reason as the stepped ones: 0, 1 and 2 is the shortest run in which the count advances twice. I considered a table of inputs and expectations driven by one loop, which would be shorter. However, the separate test names say which rule broke, and the two-line EXPECT_EQ form with the literal text is easy to compare with the input. I therefore keep that form and extend the existing tests where the rule is the same.

I add separate tests only for the two named-block situations, because each describes a rule of its own. Where I extend an existing input, the earlier constants keep their expected values, so nothing that is checked today is given up. For example, the stepped block still requires 10 and 15 before it requires 20. The two inputs for set counts use different names, Sizes and Colors, so neither expectation depends on what the other call did.

No production code has to change, since every expected value follows from the rules that the present checks and comments already state. The point I would look at first when the tests run is "C = B + 1", because it rests on the wording of the rule more than on an existing example. The line breaks need care too: two blocks written one after the other leave three line breaks between their constants, as the present named blocks already show.

@@ -24,8 +24,8 @@
 };
 
 TEST_F(Enumerations, PlainBlockCountsFromZero) {
-  EXPECT_EQ(Enumerate("Enumeration\n#First\n#Second\nEndEnumeration"),
-            "\nvar First = 0\nvar Second = 1\n");
+  EXPECT_EQ(Enumerate("Enumeration\n#First\n#Second\n#Third\nEndEnumeration"),
+            "\nvar First = 0\nvar Second = 1\nvar Third = 2\n");
 }
 
 TEST_F(Enumerations, EveryPlainBlockStartsAgain) {
@@ -33,30 +33,53 @@
             "\nvar A = 0\nvar B = 1\n\n\nvar C = 0\n");
 }
 
-// Colors gets 0 and 1, Sizes starts at 0, and reopening Colors goes on at 2, so each name keeps
-// its own next value.
+// Colors gets 0 and 1 and Sizes starts at 0. Reopened, Colors goes on at 2 and Sizes at 1, so
+// each name keeps its own next value.
 TEST_F(Enumerations, NamedBlocksContinueTheirOwnCount) {
   EXPECT_EQ(Enumerate("Enumeration Colors\n#Red\n#Green\nEndEnumeration\n"
                       "Enumeration Sizes\n#Small\nEndEnumeration\n"
+                      "Enumeration Colors\n#Blue\nEndEnumeration\n"
+                      "Enumeration Sizes\n#Large\nEndEnumeration"),
+            "\nvar Red = 0\nvar Green = 1\n\n\nvar Small = 0\n"
+            "\n\nvar Blue = 2\n\n\nvar Large = 1\n");
+}
+
+// The plain block in between counts to 2 for itself, and Colors still goes on at 1.
+TEST_F(Enumerations, PlainBlockLeavesNamedCountsAlone) {
+  EXPECT_EQ(Enumerate("Enumeration Colors\n#Red\nEndEnumeration\n"
+                      "Enumeration\n#A\n#B\n#C\nEndEnumeration\n"
                       "Enumeration Colors\n#Blue\nEndEnumeration"),
-            "\nvar Red = 0\nvar Green = 1\n\n\nvar Small = 0\n\n\nvar Blue = 2\n");
+            "\nvar Red = 0\n\n\nvar A = 0\nvar B = 1\nvar C = 2\n\n\nvar Blue = 1\n");
+}
+
+// A start after the name and an assigned value in the block both move the count that the name
+// keeps: Sizes goes on after 10, Colors after 5.
+TEST_F(Enumerations, NamedBlocksKeepACountThatWasSet) {
+  EXPECT_EQ(Enumerate("Enumeration Sizes 10\n#Small\nEndEnumeration\n"
+                      "Enumeration Sizes\n#Large\nEndEnumeration"),
+            "\nvar Small = 10\n\n\nvar Large = 11\n");
+  EXPECT_EQ(Enumerate("Enumeration Colors\n#Red\n#Green = 5\nEndEnumeration\n"
+                      "Enumeration Colors\n#Blue\nEndEnumeration"),
+            "\nvar Red = 0\nvar Green = 5\n\n\nvar Blue = 6\n");
 }
 
 // #PB_Compiler_EnumerationValue as the start picks up after B = 1, so C is 2 and not 0.
 TEST_F(Enumerations, CompilerValueKeepsTheCurrentCount) {
+  // D counts on from C, and the plain block after them starts again at 0.
   EXPECT_EQ(Enumerate("Enumeration\n#A\n#B\nEndEnumeration\n"
-                      "Enumeration #PB_Compiler_EnumerationValue\n#C\nEndEnumeration"),
-            "\nvar A = 0\nvar B = 1\n\n\nvar C = 2\n");
+                      "Enumeration #PB_Compiler_EnumerationValue\n#C\n#D\nEndEnumeration\n"
+                      "Enumeration\n#E\nEndEnumeration"),
+            "\nvar A = 0\nvar B = 1\n\n\nvar C = 2\nvar D = 3\n\n\nvar E = 0\n");
 }
 
 TEST_F(Enumerations, StartAndStepAreWorkedOut) {
   EXPECT_EQ(Enumerate("Enumeration 5\n#A\n#B\nEndEnumeration"), "\nvar A = 5\nvar B = 6\n");
-  EXPECT_EQ(Enumerate("Enumeration Sizes 10 Step 5\n#A\n#B\nEndEnumeration"),
-            "\nvar A = 10\nvar B = 15\n");
-  // The pass works out 4 * 25 as 100 for A, and Step -1 gives B 99. The #Base line itself only
-  // loses its hash.
-  EXPECT_EQ(Enumerate("#Base = 4 * 25\nEnumeration #Base Step -1\n#A\n#B\nEndEnumeration"),
-            "Base = 4 * 25\n\nvar A = 100\nvar B = 99\n");
+  EXPECT_EQ(Enumerate("Enumeration Sizes 10 Step 5\n#A\n#B\n#C\nEndEnumeration"),
+            "\nvar A = 10\nvar B = 15\nvar C = 20\n");
+  // The pass works out 4 * 25 as 100 for A, and Step -1 gives B 99 and C 98. The #Base line
+  // itself only loses its hash.
+  EXPECT_EQ(Enumerate("#Base = 4 * 25\nEnumeration #Base Step -1\n#A\n#B\n#C\nEndEnumeration"),
+            "Base = 4 * 25\n\nvar A = 100\nvar B = 99\nvar C = 98\n");
 }
 
 // After B = 10 the count goes on at C = 11. D is worked out as 10 * 2 + 1 = 21 but keeps its
@@ -64,21 +87,31 @@
 TEST_F(Enumerations, AssignedValueSetsTheCount) {
   EXPECT_EQ(Enumerate("Enumeration\n#A\n#B = 10\n#C\n#D = #B * 2 + 1\n#E\nEndEnumeration"),
             "\nvar A = 0\nvar B = 10\nvar C = 11\nvar D = B * 2 + 1\nvar E = 22\n");
+  // A value below the count sets it back: D goes on from C = 3, not from B = 11.
+  EXPECT_EQ(Enumerate("Enumeration\n#A = 10\n#B\n#C = 3\n#D\nEndEnumeration"),
+            "\nvar A = 10\nvar B = 11\nvar C = 3\nvar D = 4\n");
 }
 
 // Binary blocks start at 1 and double each time: A is 1, B is 2, C is set to 16, and D is 32.
 TEST_F(Enumerations, BinaryBlocksDouble) {
   EXPECT_EQ(Enumerate("EnumerationBinary\n#A\n#B\n#C = 16\n#D\nEndEnumeration"),
             "\nvar A = 1\nvar B = 2\nvar C = 16\nvar D = 32\n");
+  // The doubling goes on over several constants, from 1 and from an assigned value.
+  EXPECT_EQ(Enumerate("EnumerationBinary\n#A\n#B\n#C\n#D\nEndEnumeration"),
+            "\nvar A = 1\nvar B = 2\nvar C = 4\nvar D = 8\n");
+  EXPECT_EQ(Enumerate("EnumerationBinary\n#A = 16\n#B\n#C\nEndEnumeration"),
+            "\nvar A = 16\nvar B = 32\nvar C = 64\n");
 }
 
 // When the start or a value cannot be worked out here, that constant keeps its expression, and the
 // next constant is written as the previous name plus 1.
 TEST_F(Enumerations, ValuesNotKnownHereCountOnFromTheConstantBefore) {
-  EXPECT_EQ(Enumerate("Enumeration #Base\n#A\n#B\nEndEnumeration"),
-            "\nvar A = (Base)\nvar B = A + 1\n");
-  EXPECT_EQ(Enumerate("Enumeration\n#A = Random(3)\n#B\nEndEnumeration"),
-            "\nvar A = Random ( 3 )\nvar B = A + 1\n");
+  // C counts on from B, whose value is not known here either.
+  EXPECT_EQ(Enumerate("Enumeration #Base\n#A\n#B\n#C\nEndEnumeration"),
+            "\nvar A = (Base)\nvar B = A + 1\nvar C = B + 1\n");
+  // C = 10 makes the count known again, so D is the number 11.
+  EXPECT_EQ(Enumerate("Enumeration\n#A = Random(3)\n#B\n#C = 10\n#D\nEndEnumeration"),
+            "\nvar A = Random ( 3 )\nvar B = A + 1\nvar C = 10\nvar D = 11\n");
 }
 
 // After A = 7 the running value is 8, and an expression after the block reads that value.
